The owner-drawn button ignores the alignment styles that a dialog template can give it. A button with `BS_LEFT`, `BS_RIGHT`, `BS_TOP` or `BS_BOTTOM` still gets its caption in the middle, so a column of such buttons cannot line up its texts.

Please make the caption follow these styles, with a small gap from the edge where there is room, including the lines of a wrapped caption. An icon shown without a caption should follow the left and right styles; its vertical position stays centred. Buttons without alignment styles, or with `BS_CENTER` or `BS_VCENTER`, must look as they do today.

`DrawCaption` builds its format from `DT_WORDBREAK | DT_CENTER`, measures the wrapped text with `DT_CALCRECT`, and then moves the rectangle by half of the free width and half of the free height. No style is consulted, so the result is always centred. `PlaceImage` does the same horizontally for an icon without a caption: `x` is the left edge plus half of the free width.

The information needed is still on the window. Subclassing calls `ModifyStyle(kTypeBits, BS_OWNERDRAW, ...)`, and `kTypeBits` is 0x1F, so only the low five bits are cleared. `BS_LEFT` is 0x100, `BS_RIGHT` 0x200, `BS_TOP` 0x400 and `BS_BOTTOM` 0x800, all above that mask. The painting code can therefore call `GetStyle()` when it draws. That also means I need no new member to hold the alignment, and a style changed later with `ModifyStyle` is picked up at the next paint. I will say this beside the subclassing call, because widening that mask would silently break the alignment.

A new setter would be the other way to offer this, next to the existing setters for colours and the press offset. I prefer the style bits: they are the standard way to ask a button for alignment, a dialog template can already carry them, and the class keeps its public interface. A setter would also create a second source of truth that could contradict the style.

The details are in how the bits combine. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing a single bit would turn an explicitly centred button into a left-aligned one. So I mask both bits of an axis and compare the result with each one alone; both or neither means centred. The no-bits case matters most for compatibility. A system check box without alignment bits puts its text at the left, but this class centres it, and I keep that.

One helper, `AlignedStart`, can serve both axes and both kinds of content. It takes the start and end of the area, the size of the content, the style and the two bits for that axis. Its centred branch is the arithmetic used now, start plus half of the free room with the same integer division, so centred content lands on the same pixel as before, even when the content is larger than the area and the room is negative.

For a caption of 40 by 16 in an area of 100 by 30 that starts at 0, the present code puts the text at x 30 and y 7 whatever the style says. With the helper a button without alignment bits still gets 30 and 7. `BS_LEFT` gives x 3 and `BS_RIGHT` gives x 57, both with y 7. `BS_TOP` gives y 3 and `BS_BOTTOM` gives y 11, both with x 30. For a 32-pixel icon alone in an item 100 wide, `x` is 34 today and becomes 3 with `BS_LEFT` or 65 with `BS_RIGHT`.

The gap of 3 pixels needs a limit. Text 98 wide in an area of 100 would cross the far edge if it started at 3, so the gap is at most half of the free room: here it is 1, the same position as centred. When the content is larger than the area the gap is 0, and the content sits flush with the edge the style names. Text 120 wide with `BS_LEFT` then starts at 0 instead of -10, so its beginning stays readable. The cost is that a wrapped caption that fills the width touches the edge; reserving the gap before measuring would avoid that, but it would change where such captions wrap.

Moving the rectangle is not enough for a caption of several lines, because `DrawText` aligns each line inside the rectangle by its own flag. The format must therefore use `DT_LEFT` or `DT_RIGHT` to match, and `DT_CENTER` otherwise. The same `format` is used for measuring and for drawing, so the disabled text and its light copy follow as well. The press offset is applied to `area` before the text is placed, so a pressed caption still shifts from its aligned position.

An icon beside a caption keeps its place at the left margin, and the caption area still starts at the icon's right edge. With `BS_LEFT` the gap then falls between icon and text. I leave the icon's vertical position alone, since the class describes the image as centred vertically and keeps its y margin unused. The comment in `DrawItem` that speaks of the area `DrawCaption` centres in has to change.

Tests should paint buttons with each of the four styles and check which side the text pixels lie on, then compare `BS_CENTER` and `BS_VCENTER` with a button that has no alignment bits. An icon-only button with `BS_RIGHT` and a caption wider than its button are worth a case each. Any existing button that already carries one of these styles will probably look different, as its template asks, so the dialogs still have to be checked for that.

@@ -19,6 +19,37 @@
 const UINT kTypeBits = 0x1F;
 const UINT_PTR kToolId = 1;
 const int kMaxTipWidth = 400;
+const int kEdgeInset = 3;
+
+// Where content of nSize starts between nStart and nEnd. dwNear and dwFar are the two alignment
+// bits of one axis, such as BS_LEFT and BS_RIGHT: one alone moves the content to that edge, while
+// both (BS_CENTER, BS_VCENTER) or neither centre it.
+int AlignedStart(int nStart, int nEnd, int nSize, DWORD dwStyle, DWORD dwNear, DWORD dwFar)
+{
+    const int room = nEnd - nStart - nSize;
+    // The inset shrinks when space is short, and content larger than the area sits flush with its
+    // edge: a size of 98 in 100 gets an inset of 1, a size of 120 gets none.
+    const int inset = std::max(0, std::min(kEdgeInset, room / 2));
+    const DWORD bits = dwStyle & (dwNear | dwFar);
+    if (bits == dwNear)
+        return nStart + inset;
+    if (bits == dwFar)
+        return nStart + room - inset;
+    return nStart + room / 2;
+}
+
+// The DrawText flag that aligns the lines of a wrapped caption with one another.
+UINT LineFormat(DWORD dwStyle)
+{
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
 
 }  // namespace
 
@@ -219,7 +250,8 @@
         m_bDefault = TRUE;
         m_nButtonType = BS_PUSHBUTTON;
     }
-    // BS_OWNERDRAW takes up the same type bits, so the type has to be read above first.
+    // BS_OWNERDRAW takes up the same type bits, so the type has to be read above first. The
+    // alignment bits, BS_LEFT to BS_BOTTOM, lie above the mask and stay for the painting code.
     ModifyStyle(kTypeBits, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
 }
@@ -389,7 +421,7 @@
     const CString caption = GetWindowText();
     CRect captionRect = item;
     // The icon goes first because PlaceImage moves the left edge of captionRect, the area
-    // DrawCaption then centres in.
+    // DrawCaption then aligns the text in.
     if (m_iconIn.hIcon)
         DrawIconPart(&dc, !caption.IsEmpty(), item, captionRect, m_bPressed, m_bDisabled);
     if (!caption.IsEmpty())
@@ -412,9 +444,10 @@
 CRect COwnerDrawButton::PlaceImage(const CRect& rcItem, BOOL bHasCaption, const Icon& icon,
                                    BOOL bPressed, CRect& rcCaption) const
 {
-    // For an item 100 wide starting at 0 and an icon of 32, x is 34 without a caption; with one
-    // and a margin of 4, x is 4 and the caption area starts at 36.
-    int x = rcItem.left + (rcItem.Width() - icon.cx) / 2;
+    // For an item 100 wide starting at 0 and an icon of 32, x is 34 without a caption, or 3 with
+    // BS_LEFT and 65 with BS_RIGHT; with a caption and a margin of 4, x is 4 and the caption area
+    // starts at 36. Only x follows the style.
+    int x = AlignedStart(rcItem.left, rcItem.right, icon.cx, GetStyle(), BS_LEFT, BS_RIGHT);
     if (bHasCaption) {
         x = rcItem.left + m_imageMargin.cx;
         rcCaption.left = x + icon.cx;
@@ -442,16 +475,18 @@
 void COwnerDrawButton::DrawCaption(CDC* pDC, const CString& strCaption, const CRect&,
                                    const CRect& rcCaption, BOOL bPressed, BOOL bDisabled)
 {
-    const UINT format = DT_WORDBREAK | DT_CENTER;
+    const DWORD style = GetStyle();
+    const UINT format = DT_WORDBREAK | LineFormat(style);
     CRect area = rcCaption;
     if (bPressed && !m_bCheckBox)
         area.OffsetRect(m_nPressOffsetX, m_nPressOffsetY);
     CRect text = area;
-    // Measures the wrapped text, then centres it: 40 by 16 in an area of 100 by 30 moves by 30 and
-    // 7.
+    // Measures the wrapped text, then places it by the style: 40 by 16 in an area of 100 by 30
+    // moves by 30 and 7 when centred, by 3 and 7 with BS_LEFT.
     pDC->DrawText(strCaption, &text, format | DT_CALCRECT);
-    text.OffsetRect(area.left - text.left + (area.Width() - text.Width()) / 2,
-                    area.top - text.top + (area.Height() - text.Height()) / 2);
+    const int x = AlignedStart(area.left, area.right, text.Width(), style, BS_LEFT, BS_RIGHT);
+    const int y = AlignedStart(area.top, area.bottom, text.Height(), style, BS_TOP, BS_BOTTOM);
+    text.OffsetRect(x - text.left, y - text.top);
     if (bDisabled) {
         // The light copy goes first, one pixel down and right, so that the dark one drawn over it
         // looks engraved.
